write_all fails with EAGAIN as soon as a descriptor in non-blocking mode has no room, even when part of the data has already gone out. A pipe with a slow reader therefore ends up with truncated output, although nothing is wrong with it. Make write_all wait for room in that case and carry on from where it stopped, as it would on a blocking descriptor. A stop request must still end the wait, and the call then fails with EAGAIN as it does now. Writes at an offset and wait_until keep their present behaviour.

write_all hands each piece of the data to files.write through write_looping, which moves past whatever was accepted and tries again with the rest. A negative result ends the loop and the function returns false. EINTR is the one error that gets another try, as the header's comment on write_all says. EAGAIN has no such treatment, so it counts as a real failure like a full disk or a closed pipe.

On a non-blocking descriptor, EAGAIN says only that there is no room at this moment. The program can meet such descriptors in two ways. The output file opens some names with the nonblocking flag, and standard_stream duplicates a descriptor that the program was given. A duplicate shares its status flags with the original, so another process that sets O_NONBLOCK on a shared pipe or terminal changes what this program's writes do.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a call of write_all with 100000 bytes. The first files.write accepts 65536 bytes and the loop moves on to the remaining 34464. If the reader has taken nothing yet, the second call returns -1 with EAGAIN, and write_all returns false. The reader gets the first 65536 bytes, and the caller has no way to learn how far the write went.

That last point decides where the remedy belongs. A caller cannot recover by calling write_all again, because the start of the data would go out twice. Only the code inside the loop knows the position, so the wait has to happen below write_looping. I put it in a small function, write_when_ready, which the lambda in write_all calls instead of files.write. The loop itself needs no change.

write_when_ready calls files.write first and returns at once on success or on any error other than EAGAIN. An ordinary blocking descriptor therefore costs no extra system call. On EAGAIN it waits for POLLOUT and tries the same bytes again. In the example, the call now sleeps until the reader makes room, sends more of the remaining 34464 bytes each time, and returns true once they are all written.

I cannot use wait_until for this wait as it stands. It finishes with check_stop, which throws when a stop has been asked for, while write_all is noexcept, so a stop during the wait would terminate the process. What I do want from wait_until is its signal handling: it blocks the stop and attention signals before it looks at the flag, and lets the stops in only while it sleeps. Without that, a signal arriving between the look and the sleep would be missed.

So I move the mask work into a class, held_signals. Its constructor blocks the signals and computes the mask for the wait, its wait member calls wait_ready with that mask, and its destructor restores the old mask. wait_until and the new wait then share one copy of code that is easy to get subtly wrong. The alternative is to repeat the mask set-up in a second function, and I do not want two versions to keep in step.

In wait_until the order matters. Today the old mask comes back before check_stop runs, so a stop that is pending when the wait ends is delivered in time for check_stop to see it. I keep that by giving the held_signals object an inner scope that closes before check_stop. The loop condition and the calls to request_attention and attend stay as they are. A wait that fails with something other than EINTR is still ignored there, as it is now.

The new wait, wait_for_room, deliberately leaves out request_attention and attend. The attention hook redraws the screen, and the screen probably writes to a terminal, possibly through write_all. If that terminal were the full descriptor, the wait would call the hook, the hook would write, and that write would wait and call the hook again. A write may also run on a thread other than the one that draws. The price is that a resize during a long wait is drawn only at the next place that attends to it.

A stop needs care with errno. write_looping retries EINTR, so reporting the stop that way would send the call straight back to files.write. When wait_for_room returns false, write_when_ready therefore sets EAGAIN and returns -1, which is the error a caller gets today for a full descriptor. If the stop was asked for earlier, files.write still gets its attempt, and only the wait is skipped. Writes made while rolling back can thus proceed wherever there is room.

wait_for_room also returns false when wait_ready fails with an error other than EINTR. Retrying the write in that situation could spin without ever sleeping, so the call ends with EAGAIN instead. When the other end has hung up, wait_ready reports the descriptor as ready. The next files.write then fails with its own error, such as EPIPE, and that error reaches the caller unchanged.

I leave write_all_at alone. Pipes, sockets and terminals are the descriptors that run out of room for a moment, and they do not accept an offset, so pwrite on them fails for a different reason. A regular file counts as ready at all times, so waiting on one would achieve nothing. A short comment above the function records this, because the difference between the two writes would otherwise look like an oversight.

What a caller can notice is that write_all may now sleep on a non-blocking descriptor where it used to return false. That is the purpose of the change, but any code that relies on the quick EAGAIN would be affected. The output file also calls wait_until with POLLOUT, probably around a write of its own that handles partial progress. I still have to check that this path does not expect EAGAIN from write_all. POLLOUT itself needs poll.h, so that include joins the others.

A test should make a non-blocking pipe, pass write_all more bytes than the pipe holds, and let a second thread drain it slowly; the call must return true and the bytes must arrive complete and in order. Another should fill the pipe, ask for a stop, and expect false with EAGAIN without a hang. A third can replace files.write with a function that fails once with EAGAIN and check that the same bytes are offered again. A write that fails with ENOSPC should still return false after a single attempt.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -55,6 +56,36 @@
 }
 
 namespace {
+
+// Holds the stop and attention signals back from this thread while it
+// lives, so that one that comes between a look at its flag and the wait
+// still ends the wait.
+class held_signals {
+public:
+    held_signals() noexcept
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        add_stop_signals(stops);
+        sigset_t held = stops;
+        add_attention_signals(held);
+        pthread_sigmask(SIG_BLOCK, &held, &old_);
+        waiting_ = old_;
+        for (int s = 1; s < NSIG; ++s)
+            if (sigismember(&stops, s) == 1)
+                sigdelset(&waiting_, s);
+    }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+    ~held_signals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+    // wait_ready with the signals let in while it waits.
+    int wait(int fd, short events) const noexcept { return wait_ready(fd, events, waiting_); }
+
+private:
+    sigset_t old_;
+    sigset_t waiting_;
+};
 
 // Loops over short writes; write_some(bytes, size, done) writes part of
 // what is left, done bytes into the whole.
@@ -74,15 +105,47 @@
     return true;
 }
 
+// Waits until fd has room or has hung up; false when a stop is asked for
+// first or the wait fails. It does not attend to the screen: the screen's
+// own write may be the one that waits.
+bool wait_for_room(int fd) noexcept
+{
+    const held_signals signals;
+    while (!stop_requested()) {
+        if (signals.wait(fd, POLLOUT) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// files.write, waiting for room where fd is non-blocking and full. A stop
+// ends the wait with EAGAIN: write_looping would try again on EINTR.
+long long write_when_ready(int fd, const char* bytes, std::size_t size) noexcept
+{
+    for (;;) {
+        const long long written = files.write(fd, bytes, size);
+        if (written >= 0 || errno != EAGAIN)
+            return written;
+        if (!wait_for_room(fd)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 bool write_all(int fd, const void* data, std::size_t size) noexcept
 {
     return write_looping(data, size, [fd](const char* bytes, std::size_t n, long long) {
-        return files.write(fd, bytes, n);
+        return write_when_ready(fd, bytes, n);
     });
 }
 
+// No wait for room here: what can be full for a moment (a pipe, a socket, a
+// terminal) takes no offset.
 bool write_all_at(int fd, const void* data, std::size_t size, long long offset) noexcept
 {
     return write_looping(data, size,
@@ -141,25 +204,17 @@
 
 void wait_until(int fd, short events)
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    add_stop_signals(stops);
-    sigset_t held = stops;
-    add_attention_signals(held);
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &held, &old);
-    sigset_t waiting = old;
-    for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&stops, s) == 1)
-            sigdelset(&waiting, s);
-    // What the screen holds back is drawn before the wait may sleep, and a
-    // resize or fg while a FIFO keeps the run waiting is drawn at once, not
-    // after the next line comes.
-    request_attention();
-    for (attend(); !stop_requested() && wait_ready(fd, events, waiting) < 0 && errno == EINTR;
-         attend()) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    {
+        const held_signals signals;
+        // What the screen holds back is drawn before the wait may sleep, and
+        // a resize or fg while a FIFO keeps the run waiting is drawn at once,
+        // not after the next line comes.
+        request_attention();
+        for (attend(); !stop_requested() && signals.wait(fd, events) < 0 && errno == EINTR;
+             attend()) {
+        }
+    }
+    // The signals are let in again: a stop that was held back is seen here.
     check_stop();
 }
 
